The tests for stepping date-time elements leave gaps. Each date element is checked wrapping at one end of its range only, so a fault at the other end would pass unnoticed. Minutes and seconds are not stepped at all, and in TDBDateTimeEditX the Up and Down keys are tried only on the month.

Please cover the day, month and year wrapping in both directions, a wrapping step for minutes and for seconds, and stepping the year and the day in the edit itself, including what stays selected and what is stored. All existing checks should stay.

StepElementText takes a text, a pattern, a one-based position and a direction. It steps the element at that position and hands back the span of that element in start and length. The comment above its test states the rule: an element moves within its own range and ignores the others. The examples it gives are day 31 going up to 01, month 01 going down to 12 and year 9999 going up to 0001. Each of these crosses one end of a range in one direction.

That is where the gap lies. Wrapping past the maximum and wrapping past the minimum are probably separate branches or separate arithmetic, so a correct upward wrap says little about the downward one. If day 01 went down to 00 instead of 31, the present loop would still pass, because it makes one call per case and compares the text with the result once.

The simplest way to reach the other end is to step back. Once a case has produced its result, the same text is already standing on the far side of the wrap, so a second call with !c.up at the same position must restore the starting text. For "31/02/2026" at position 1 the loop now stops at "01/02/2026". With the second call it goes on to require "31/02/2026" again, which is the downward wrap of the day. The month case likewise gains the step from 12 up to 01, and the year case gains 0001 down to 9999.

I prefer this to writing mirrored rows in the table. Mirrored rows would repeat the same texts with the columns swapped, and someone adding a case later could forget the mirror. The return trip applies to any row of that loop automatically. Its failure message names the text it stepped back from, so it cannot be confused with a failure of the first step.

The time part makes a single call on "HH:NN:SS" at position 1 and expects "00:59:00" with start 0 and length 2. Minutes and seconds are the elements that have a neighbour to the left, so they are where an unwanted carry or borrow would show. Stepping the minutes of "23:59:00" up at position 4 must give "23:00:00" with the hour left alone. Stepping the seconds down at position 7 must give "23:59:59" with the minutes left at 59.

These two cases are also a better test of the returned span. The hours have start 0, which is the value the variable is initialised with, so that check alone cannot tell a correct offset from one that was never set. For minutes and seconds the expected start is the one-based position less one, so 3 and 6. The Case struct already has the four members these rows need, so it can stay as it is. The remark about the pattern speaks of one time case, though, and should become plural.

In the edit itself, the existing stepping check ends with 2026-04-14 in the field, a change of month from 2026-03-14. The year and the day deserve the same treatment, because the edit has to turn a caret offset into an element, and the year differs from the month in both offset and width. I put the caret inside the element, at 2 for the year and 9 for the day, so that the test does not depend on standing exactly at its start. One Up on the year should give "2027-03-14" with "2027" selected from offset 0, and one Up on the day should give "2026-03-15" with "15" selected from offset 8.

For the month I want the wrap to be seen through the keys as well. Three Downs from March pass 02 and 01 and arrive at "2026-12-14", with the year still 2026. This also depends on the selection left by one step being a valid starting point for the next. The intermediate dates are all real ones, which matters because leaving the focus stores the value, and a text such as 31 February would probably be refused there. Each case therefore leaves the edit, checks that no exception was raised and compares the stored date with the stepped text.

The shortcut test places the caret at 5 and reads the selection with mid(5, 2), so it too is tied to the month. Making the caret part of the case lets the same body run on the day at offset 8, where Up gives "2026-03-15" and Down gives "2026-03-13". Since the day is also two characters wide, only the offset in mid has to follow the caret. The two month cases keep their values.

None of this needs new support code or a new include. The new expectations follow from the rule the tests already state, so they should hold with the program as it stands, and I would run the whole set to confirm that. If one of them does fail, the likely cause is a real fault at an end of a range that had no check before, and the expectation should not be adapted to it.

@@ -74,7 +74,8 @@
 }
 
 // Stepping moves one element within its own range and ignores the other elements. Day 31 goes up
-// to 01 even in February, month 01 goes down to 12, and year 9999 goes up to 0001.
+// to 01 even in February, month 01 goes down to 12, and year 9999 goes up to 0001. The opposite
+// step from each date result restores the first text, so the ranges wrap at both ends.
 TEST(DateTimeElements, SteppingWrapsEachElementInItsOwnRange) {
   struct Case { const char* text; Integer pos; bool up; const char* result; };
   for (const Case& c : std::initializer_list<Case>{
@@ -85,10 +86,12 @@
        }) {
     String text = c.text;
     Integer start = 0, length = 0;
-    // The pattern passed to StepElementText comes from EditFormatToPattern here. The time case
-    // below passes its pattern directly.
+    // The pattern passed to StepElementText comes from EditFormatToPattern here. The time cases
+    // below pass their pattern directly.
     ASSERT_TRUE(StepElementText(text, EditFormatToPattern("DD/MM/YYYY"), c.pos, c.up, start, length)) << c.text;
     EXPECT_EQ(text, c.result) << c.text;
+    ASSERT_TRUE(StepElementText(text, EditFormatToPattern("DD/MM/YYYY"), c.pos, !c.up, start, length)) << c.result;
+    EXPECT_EQ(text, c.text) << "stepped back from " << c.result;
   }
   // Hours at 23 wrap to 00 without carrying into the minutes. start and length come back as 0 and
   // 2, the span of the stepped hour.
@@ -98,6 +101,18 @@
   EXPECT_EQ(time, "00:59:00");
   EXPECT_EQ(start, 0);
   EXPECT_EQ(length, 2);
+  // Minutes and seconds wrap without touching the element to their left. Each pos is the first
+  // character of its element, one-based, while start is zero-based.
+  for (const Case& c : std::initializer_list<Case>{
+         {"23:59:00", 4, true, "23:00:00"},
+         {"23:59:00", 7, false, "23:59:59"},
+       }) {
+    String text = c.text;
+    ASSERT_TRUE(StepElementText(text, "HH:NN:SS", c.pos, c.up, start, length)) << c.result;
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(start, c.pos - 1) << c.result;
+    EXPECT_EQ(length, 2) << c.result;
+  }
 }
 
 // The default edit format is YYYY/MM/DD, while the text shows "-" where the format has "/".
@@ -142,12 +157,40 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", f.Field("day")->AsDateTime()), "2026-04-14");
 }
 
+// The caret may stand inside the element: 2 is within the year and 9 within the day. The whole
+// element is selected after a step, and a repeated key goes on stepping it. Three Downs take the
+// month from 03 past 01 to 12 while the year stays 2026.
+TEST(DBDateTimeEditX, YearMonthAndDayStepInPlaceAndAreStored) {
+  struct Case { const char* name; Integer caret; int qtKey; int times; const char* stepped; Integer start; const char* selected; };
+  for (const Case& c : std::initializer_list<Case>{
+         {"year up", 2, Qt::Key_Up, 1, "2027-03-14", 0, "2027"},
+         {"month down past January", 5, Qt::Key_Down, 3, "2026-12-14", 5, "12"},
+         {"day up", 9, Qt::Key_Up, 1, "2026-03-15", 8, "15"},
+       }) {
+    SCOPED_TRACE(c.name);
+    TPayTableForm f;
+    auto* edit = f.Place<TDBDateTimeEditX>("day");
+    edit->SetFocus();
+    edit->SetSelStart(c.caret);
+    for (int i = 0; i < c.times; ++i) dbedits::PressKey(edit, c.qtKey);
+    EXPECT_EQ(edit->EditText(), c.stepped);
+    EXPECT_EQ(edit->SelStart(), c.start);
+    EXPECT_EQ(edit->SelText(), c.selected);
+    f.Leave();
+    EXPECT_TRUE(f.Exceptions.isEmpty()) << f.Exceptions.join(", ").toStdString();
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", f.Field("day")->AsDateTime()), c.stepped);
+  }
+}
+
 // For each step key, an extra button takes that key as its shortcut. The key must reach OnKeyDown
 // twice, once before the step and once after it. It must also fire the button once, after the
 // step, so both handlers record the edit text at the moment they run.
 TEST(DBDateTimeEditX, AStepKeyGoesOnThroughTheEditsKeyHandlingAfterTheStep) {
-  struct Case { int qtKey; Word vk; const char* stepped; };
-  for (const Case& c : std::initializer_list<Case>{{Qt::Key_Up, VK_UP, "2026-04-14"}, {Qt::Key_Down, VK_DOWN, "2026-02-14"}}) {
+  struct Case { int qtKey; Word vk; Integer caret; const char* stepped; };
+  for (const Case& c : std::initializer_list<Case>{{Qt::Key_Up, VK_UP, 5, "2026-04-14"},
+                                                   {Qt::Key_Down, VK_DOWN, 5, "2026-02-14"},
+                                                   {Qt::Key_Up, VK_UP, 8, "2026-03-15"},
+                                                   {Qt::Key_Down, VK_DOWN, 8, "2026-03-13"}}) {
     SCOPED_TRACE(c.stepped);
     TPayTableForm f;
     auto* edit = f.Place<TDBDateTimeEditX>("day");
@@ -163,11 +206,11 @@
       Handled = true;
     };
     edit->SetFocus();
-    edit->SetSelStart(5);
+    edit->SetSelStart(c.caret);
     dbedits::PressKey(edit, c.qtKey);
     EXPECT_EQ(keySeenWith, QStringList({"2026-03-14", c.stepped})) << "OnKeyDown sees the key before the step and after it";
     EXPECT_EQ(clickedWith, QStringList({c.stepped})) << "the stepped key is still the button's shortcut";
-    EXPECT_EQ(edit->SelText(), QString(c.stepped).mid(5, 2)) << "the stepped element stays selected";
+    EXPECT_EQ(edit->SelText(), QString(c.stepped).mid(c.caret, 2)) << "the stepped element stays selected";
   }
 }
 
